The hash benchmark measures only long streams. Each timed run feeds at least 1 MiB into a single digest, so the cost of starting and finishing a digest disappears from the ratio. Many uses of a digest hash a few dozen or a few hundred octets, and there that cost dominates. Please also compare us with the peer on short whole messages of 64, 256 and 1024 octets, for SHA-1, SHA-256, SHA-512 and MD5, and for SHA-1 and SHA-256 in the run without SHA extensions. The existing result lines should keep their names and format, and the new lines should use the same format.

Compare constructs one TOmHashFunction per run, and the peer side likewise uses one EVP_MD_CTX for the whole run. A run covers Sample octets, which is the larger of APiece and 1 MiB. With 8192-octet updates that is 128 updates for a single start and a single finish, and with 1 MiB buffers it is one update. The printed ratio therefore describes the block function and very little else.

For a short message the balance is different. A 64-octet input to SHA-256 fills one block exactly, so the padding needs a second block and half of the compression work comes from finishing. On top of that come the setup of the context and the returned digest, which is a TBytes on our side. None of this shows in the present figures, so a regression in construction or in Finish would pass unnoticed.

Passing a small APiece to Compare does not answer the question. With APiece at 64, a run would make 16384 updates of 64 octets, but still into one digest with one finish. That measures the overhead of Update and the buffering, not the cost of a message. What I need is a run in which every piece is a digest of its own.

The measuring part of Compare does not care what a run does inside. It fills the input, alternates the two sides, keeps the best speed of each and prints the line. I move that part into MeasureAndPrint, which takes the two sides as functions, and Compare keeps just its two lambdas and a call. The new CompareMessages supplies two other lambdas. Copying the loop instead would leave two places where the sampling rule and the output format could drift apart. The function type that MeasureMBs spells out in its signature now appears in several parameters, so it gets the name TRun.

For the message runs I want the same kind of call on both sides. Ours is the static TOmHashFunction::Hash, which takes an algorithm, a buffer and a size and returns the digest. The peer's is EVP_Digest, the one-shot function in the OpenSSL header that the benchmark already includes. It sets up a temporary context, hashes and releases the context, so both sides pay for a complete computation per message. Reusing one object with Reset against one reused EVP_MD_CTX would be another fair pair, but it would leave out the construction cost that a one-off digest pays. With EVP_sha256() and its siblings, newer OpenSSL versions probably look up the implementation on each initialisation. That is part of what a caller of that interface pays, so I leave it in.

The unit stays MB/s, because the output promises one format and anything that reads the lines can go on treating them alike. For that to be honest, a run has to hash exactly the octets that MeasureMBs divides by the time. The lambdas loop while Done is below the total and advance by the message size, so a size that does not divide 1 MiB would hash slightly more than is counted. The sizes 64, 256 and 1024 all divide it, giving 16384, 4096 and 1024 digests per run. I state this condition beside the list, since someone adding 100 later would break it slightly without noticing.

While moving the loop I also have to correct its comment. It says that ATotal octets are hashed by each side, but Done advances by 2 * Sample per round and each side hashes Sample in that round. With a total of 192 MiB and 1 MiB samples there are 96 rounds, so each side hashes 96 MiB. The amount of work is fine as it is, so I keep the loop and let the comment say that the total is shared between the two sides.

For the message lines I pass Total / 4, which is 48 MiB, or 24 rounds for each size. Every run still covers 1 MiB, so a single timing is long enough for the clock, and the best of 24 alternating runs should be a usable figure. The cost per octet is higher here than for long input, so giving each size the full total would lengthen the benchmark for little gain.

In the ordinary run I add SHA-1, SHA-256, SHA-512 and MD5, placed before std::fflush so that their lines come out ahead of the child's output. SHA-512 is a useful contrast: its block is 128 octets, so a 64-octet message with its padding still fits in one block. In the child I add only SHA-1 and SHA-256, because those are the two digests that it runs without the SHA extensions. They take the same Label as the lines beside them, so they cannot be confused with the parent's lines.

Two example lines show the effect. Today "SHA-256 8 KiB updates" stands for one digest over 1 MiB per run, and it keeps that meaning and that name. The new "SHA-256 64 octet messages" stands for 16384 separate digests per run, and in the child the same line ends in " (both without SHA extensions)". Both lines go through the same std::printf, so they have the same fields.

There is no figure worth fixing in a test, since speeds depend on the machine. What can be checked is the output: the existing names appear unchanged, the parent prints twelve message lines and the child six, and each has a positive speed for both sides. Both message lambdas fold the first digest octet into the volatile Sink, as the long runs do, so the results stay in use.

@@ -1,5 +1,7 @@
 // Digest throughput, ours against OpenSSL's libcrypto on the same input in the same run.
 // Prints "<what>: ours <x> MB/s, peer <y> MB/s, ratio <ours/peer>" (higher is better for us).
+// "Updates" and "buffers" feed one long digest per run; "messages" are separate digests of a short
+// input, so their speed includes starting and finishing each one.
 // With --child SHA-1 and SHA-256 run as on a processor without the SHA extensions: the peer with
 // them masked by OPENSSL_ia32cap, ours with them switched off.
 #include <unistd.h>
@@ -21,21 +23,37 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+// One side of a comparison: hashes ATotal octets, taking the APiece octets at AData repeatedly.
+using TRun = std::function<void(const uint8_t* AData, size_t APiece, size_t ATotal)>;
 
 // One run hashing ATotal octets in pieces of APiece.
-double MeasureMBs(const std::function<void(const uint8_t*, size_t, size_t)>& ARun,
-                  const std::vector<uint8_t>& AData, size_t APiece, size_t ATotal) {
+double MeasureMBs(const TRun& ARun, const std::vector<uint8_t>& AData, size_t APiece, size_t ATotal) {
   const auto Start = TClock::now();
   ARun(AData.data(), APiece, ATotal);
   const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
   return static_cast<double>(ATotal) / Seconds / 1e6;
 }
 
-// ATotal octets hashed by each side, in runs of max(APiece, 1 MiB).
-void Compare(const char* AName, int32_t AAlgorithm, const EVP_MD* APeer, size_t APiece, size_t ATotal) {
+// Times both sides on the same input and prints the line for AName. ATotal octets are hashed in
+// all, half of them by each side, in runs of max(APiece, 1 MiB).
+void MeasureAndPrint(const std::string& AName, const TRun& AOurs, const TRun& APeer, size_t APiece,
+                     size_t ATotal) {
   const size_t Sample = std::max<size_t>(APiece, 1 << 20);
   std::vector<uint8_t> Data(APiece);
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131 + 7);
+  // Many short runs, alternating, and the best of each: on a shared machine other processes
+  // take the processor now and then, and a short run is often left alone.
+  double OursSpeed = 0, PeerSpeed = 0;
+  for (size_t Done = 0; Done < ATotal; Done += 2 * Sample) {
+    PeerSpeed = std::max(PeerSpeed, MeasureMBs(APeer, Data, APiece, Sample));
+    OursSpeed = std::max(OursSpeed, MeasureMBs(AOurs, Data, APiece, Sample));
+  }
+  std::printf("%s: ours %.1f MB/s, peer %.1f MB/s, ratio %.2f\n", AName.c_str(), OursSpeed, PeerSpeed,
+              OursSpeed / PeerSpeed);
+}
+
+// One long digest per run, fed APiece octets at a time.
+void Compare(const char* AName, int32_t AAlgorithm, const EVP_MD* APeer, size_t APiece, size_t ATotal) {
   volatile uint8_t Sink = 0;
   const auto Ours = [&](const uint8_t* AData, size_t ASize, size_t ATotalSize) {
     TOmHashFunction Function(AAlgorithm);
@@ -52,15 +70,29 @@
     EVP_MD_CTX_free(Context);
     Sink = Sink ^ Digest[0];
   };
-  // Many short runs, alternating, and the best of each: on a shared machine other processes
-  // take the processor now and then, and a short run is often left alone.
-  double OursSpeed = 0, PeerSpeed = 0;
-  for (size_t Done = 0; Done < ATotal; Done += 2 * Sample) {
-    PeerSpeed = std::max(PeerSpeed, MeasureMBs(Peer, Data, APiece, Sample));
-    OursSpeed = std::max(OursSpeed, MeasureMBs(Ours, Data, APiece, Sample));
-  }
-  std::printf("%s: ours %.1f MB/s, peer %.1f MB/s, ratio %.2f\n", AName, OursSpeed, PeerSpeed,
-              OursSpeed / PeerSpeed);
+  MeasureAndPrint(AName, Ours, Peer, APiece, ATotal);
+}
+
+// Short messages, each a complete digest of its own; ATotal octets for every message size.
+void CompareMessages(const std::string& AName, int32_t AAlgorithm, const EVP_MD* APeer, size_t ATotal,
+                     const char* ALabel = "") {
+  volatile uint8_t Sink = 0;
+  const auto Ours = [&](const uint8_t* AData, size_t ASize, size_t ATotalSize) {
+    for (size_t Done = 0; Done < ATotalSize; Done += ASize)
+      Sink = Sink ^ TOmHashFunction::Hash(AAlgorithm, AData, ASize)[0];
+  };
+  const auto Peer = [&](const uint8_t* AData, size_t ASize, size_t ATotalSize) {
+    unsigned char Digest[EVP_MAX_MD_SIZE] = {};
+    unsigned Size = 0;
+    for (size_t Done = 0; Done < ATotalSize; Done += ASize) {
+      EVP_Digest(AData, ASize, Digest, &Size, APeer, nullptr);
+      Sink = Sink ^ Digest[0];
+    }
+  };
+  // Every size must divide 1 MiB, so that a run hashes exactly the octets it is credited with.
+  for (const size_t MessageSize : {64u, 256u, 1024u})
+    MeasureAndPrint(AName + " " + std::to_string(MessageSize) + " octet messages" + ALabel, Ours, Peer,
+                    MessageSize, ATotal);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
             8192, Total);
     Compare((std::string("SHA-256 1 MiB buffers") + Label).c_str(), ZQ_ALGORITHM_DGST_SHA256, EVP_sha256(),
             1 << 20, Total);
+    CompareMessages("SHA-1", ZQ_ALGORITHM_DGST_SHA1, EVP_sha1(), Total / 4, Label);
+    CompareMessages("SHA-256", ZQ_ALGORITHM_DGST_SHA256, EVP_sha256(), Total / 4, Label);
     return 0;
   }
   std::printf("# SHA extensions used by our code: %s\n", UseSHAExtensions() ? "yes" : "no");
@@ -90,6 +124,10 @@
   Compare("SHA-384 1 MiB buffers", ZQ_ALGORITHM_DGST_SHA384, EVP_sha384(), 1 << 20, Total / 2);
   Compare("MD5 8 KiB updates", ZQ_ALGORITHM_DGST_MD5, EVP_md5(), 8192, Total / 2);
   Compare("RIPEMD-160 8 KiB updates", ZQ_ALGORITHM_DGST_RIPEMD160, EVP_ripemd160(), 8192, Total / 4);
+  CompareMessages("SHA-1", ZQ_ALGORITHM_DGST_SHA1, EVP_sha1(), Total / 4);
+  CompareMessages("SHA-256", ZQ_ALGORITHM_DGST_SHA256, EVP_sha256(), Total / 4);
+  CompareMessages("SHA-512", ZQ_ALGORITHM_DGST_SHA512, EVP_sha512(), Total / 4);
+  CompareMessages("MD5", ZQ_ALGORITHM_DGST_MD5, EVP_md5(), Total / 4);
   std::fflush(stdout);
   // OpenSSL reads its processor capabilities once, so the run without SHA extensions is a child
   // process: bit 29 of CPUID leaf 7 EBX (SHA) masked in the second word of OPENSSL_ia32cap.
